The large type font-size tests only run the search with its default maximum of 80. `largestFontSizeForString` also takes a `maxFontSize`, and nothing checks what a smaller value does, so a search that ignored it or rounded it to an even size would go unnoticed. Please cover maximums below 80: for short text, for text held back by width or by height, for text that does not fit at any size, for empty text and for a zero-size screen. Include maximums that are not even, and a portrait screen. Keep the existing expectations for the default.

`largestFontSizeForString` takes four parameters, and the last one, `maxFontSize`, defaults to `MaximumFontSize`, which is 80.0. The calls in these tests pass the text, the family and the screen and stop there, so the search always begins at 80. A caller that wants smaller type has a documented way to ask for it, but the tests say nothing about what that caller gets.

The gap matters because plausible mistakes would stay hidden. If the function dropped the argument and began at the constant, each present expectation would still hold. The same is true if it began at the right maximum but moved it to an even number first. The fourth argument has to vary before either mistake can show.

The wide text test already holds a good definition of a correct answer. It checks that the size is below 80, that it is a multiple of 2 away from 80, that the text fits there, and that the text does not fit 2 higher. Only the 80 is tied to the default. I therefore move these four checks into a helper, `expectFirstFitBelow`, that takes the maximum as a parameter, and the wide text test calls it with 80.0 first. All four checks still apply to the default search.

The alternative is to copy the four checks for each new maximum. That would repeat the least obvious part, the remainder check, and the copies could drift apart. The drawback of a helper is that a failure points at a line inside it rather than at the caller. I accept that because its messages print the maximum or the size concerned, which is enough to tell the cases apart.

A second helper, `sizeWithCap`, only passes the maximum through to the real function, together with `family()` and a screen that defaults to `CommonScreen`. It keeps the new expectations short enough to read as a statement about a maximum and a result. It computes nothing itself, so it cannot hide a wrong answer.

Short text is the simplest case, because the expected numbers do not depend on the font. "555-1234" fits at 80 on a 1920 x 1080 screen, so it should fit at any smaller size, and the maximum itself is the answer. Today the three-argument call gives 80.0 and no other value is examined. With the new test, a maximum of 37 must give exactly 37 and 12.5 must give exactly 12.5. A search that ignored the argument would return 80 for both, and one that rounded down to even sizes would return 36 and 12.

For the sixty W's I use maximums of 79 and 61. Both are odd, so the sizes tried should be odd too, and `std::fmod(cap - size, 2.0)` is 0 only if the search counts down from the value it is given. If it counted from 80 instead and arrived at 24, for example, the remainder of 79 - 24 = 55 would be 1 and the check would fail. The sixty letters are far too wide for 1632 pixels at 61 as well, so the search really has to go down from both maximums.

The twelve-line block is limited by its height, and I want the maximum tested against that limit too. I derive the maximums from the size already found, since the actual number depends on the machine's font. A maximum of `size + 2` is known not to fit, because the line above asserts that its height exceeds 1080 * 0.85, so the next step down has to be `size` again. A maximum of half that size must come back unchanged, and I also check that the block would still fit 2 higher. That shows the maximum, and not the screen, is what limits the result.

Text that does not fit at any size ends at 2 under the default, and the zero-size screen gives 2 as well. A smaller maximum should shorten the way down without changing where it ends, so with maximums of 40, 4 and 2 both cases must still give 2.0. Starting at 2 is the tightest of these, because the first size tried is also the last one. Empty text goes the other way: it gives 80.0 today with the default, so it should give the maximum itself when that is smaller.

I leave out one combination on purpose, which is an odd maximum with text that does not fit at any size. The documented result is the smallest size tried, given as 2 for the default, and for an odd start that could be read as 1 or as 2. I have no firm basis for choosing, and a test should not settle that question by accident. For the same reason I stay below 80, as the aim is to cover callers who ask for smaller type.

Single maximums can still miss a mistake at the point where the limit changes from the maximum to the screen. I therefore add a test that goes through the even maximums from 2 to 80 for the wide text and expects `std::min(cap, fit)`, where `fit` is the default answer. If `fit` were 24 on some machine, a maximum of 22 must give 22, 24 must give 24 and 26 must give 24. Before the loop I assert that `fit` lies strictly between 2 and 80, as otherwise one side of that change would not be exercised at all.

The same test runs on `CommonScreen` and on its transposed form, 1080 x 1920. The portrait width allows only 918 pixels instead of 1632, so the change should come at a smaller size, and the rule is checked at two different points. It relies on smaller type not being wider than larger type for the same text. This probably holds for any system font, and the steps of 2 leave room for rounding in the glyph widths.

What I cannot confirm from the declaration is the loop inside the function. It presumably begins at `maxFontSize` and subtracts the step until the text fits or the last positive size is reached, which is what the comment on the declaration describes for 80. The expectations follow from that reading and the default results already asserted, but they still have to be checked by running the tests with the fonts of the test machine.

The other necessary change is in the includes. The helper uses `std::fmod` and the new test uses `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of depending on Qt or gtest headers to bring them in. The wide text test already calls `std::fmod` today, so the direct include is right for that as well. The work concerns tests alone, and the program behaves as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Every call asks the platform for its general system font again, so all measurements use the font
@@ -27,6 +30,28 @@
 bool fits(const QSizeF &extent, const QSizeF &screen)
 {
     return extent.width() <= screen.width() * 0.85 && extent.height() <= screen.height() * 0.85;
+}
+
+// The size found for `text` when the caller sets the maximum to `cap` instead of leaving it at 80.
+qreal sizeWithCap(const QString &text, qreal cap, const QSizeF &screen = CommonScreen)
+{
+    return LargeTypeWindow::largestFontSizeForString(text, family(), screen, cap);
+}
+
+// Checks that `size` is the first fitting size on the way down from `cap`, for a text that is too
+// large at `cap` itself.
+void expectFirstFitBelow(qreal cap, qreal size, const QString &text, const QSizeF &screen)
+{
+    EXPECT_LT(size, cap);
+    // Counting down from the cap by 2 leaves a remainder of 0: for example 62 below a cap of 80
+    // gives fmod(18, 2) = 0, while 61 would give 1.
+    EXPECT_EQ(std::fmod(cap - size, 2.0), 0.0) << "sizes go down in steps of 2 from " << cap;
+    EXPECT_TRUE(fits(LargeTypeWindow::sizeOfString(text, family(), size), screen))
+        << "the text overflows at " << size;
+    // The next step up must not fit, which proves the result is the largest fitting step and not
+    // just any fitting size.
+    EXPECT_FALSE(fits(LargeTypeWindow::sizeOfString(text, family(), size + 2), screen))
+        << "the next size above " << size << " must not fit, or the search stopped too late";
 }
 
 } // namespace
@@ -39,20 +64,30 @@
                      80.0);
 }
 
+TEST(LargeTypeFontSize, ShortTextGetsALowerMaximumExactly)
+{
+    const QString text = QStringLiteral("555-1234");
+    // Passing the default maximum is the same as leaving it out.
+    EXPECT_DOUBLE_EQ(sizeWithCap(text, LargeTypeWindow::MaximumFontSize), 80.0);
+    // The text fits at 80, so it fits at each of these caps as well and comes back at the cap.
+    // 37 and 12.5 are not even: a cap rounded to the sizes tried from 80 would show here.
+    for (qreal cap : {78.0, 37.0, 12.5, 2.0}) {
+        EXPECT_DOUBLE_EQ(sizeWithCap(text, cap), cap) << "cap " << cap;
+    }
+}
+
 TEST(LargeTypeFontSize, WideTextShrinksToTheFirstEvenSizeThatFits)
 {
     // Sixty copies of the wide letter W are meant to overflow the width at 80.
     const QString text(60, QLatin1Char('W'));
     const qreal size = LargeTypeWindow::largestFontSizeForString(text, family(), CommonScreen);
-    EXPECT_LT(size, 80.0);
-    // Counting down from 80 by 2 leaves a remainder of 0: for example 62 gives fmod(18, 2) = 0,
-    // while 61 would give 1.
-    EXPECT_EQ(std::fmod(80.0 - size, 2.0), 0.0) << "sizes go down in steps of 2";
-    EXPECT_TRUE(fits(LargeTypeWindow::sizeOfString(text, family(), size), CommonScreen));
-    // The next step up must not fit, which proves the result is the largest fitting step and not
-    // just any fitting size.
-    EXPECT_FALSE(fits(LargeTypeWindow::sizeOfString(text, family(), size + 2), CommonScreen))
-        << "the next larger size must not fit, or the search stopped too early";
+    expectFirstFitBelow(80.0, size, text, CommonScreen);
+
+    // The text overflows at these caps too. They are odd, so the sizes tried must be odd as well:
+    // the steps count from the cap and not from 80.
+    for (qreal cap : {79.0, 61.0}) {
+        expectFirstFitBelow(cap, sizeWithCap(text, cap), text, CommonScreen);
+    }
 }
 
 TEST(LargeTypeFontSize, LinesCountAsOneBlockAndShrinkByHeight)
@@ -73,6 +108,14 @@
     // Only the height is checked at the next step up: this block is held back by its height, which
     // there passes 918.
     EXPECT_GT(LargeTypeWindow::sizeOfString(lines, family(), size + 2).height(), 1080 * 0.85);
+
+    // A cap one step above the answer is too tall, so the search goes down once to the same size.
+    EXPECT_DOUBLE_EQ(sizeWithCap(lines, size + 2), size);
+    // Half the size leaves room for a larger one, so here the cap holds the block back and not
+    // its height.
+    const qreal half = size / 2;
+    EXPECT_DOUBLE_EQ(sizeWithCap(lines, half), half);
+    EXPECT_TRUE(fits(LargeTypeWindow::sizeOfString(lines, family(), half + 2), CommonScreen));
 }
 
 TEST(LargeTypeFontSize, TextThatNeverFitsStopsAtTheLastPositiveSize)
@@ -87,6 +130,32 @@
     EXPECT_DOUBLE_EQ(
         LargeTypeWindow::largestFontSizeForString(QStringLiteral("x"), family(), QSizeF(0, 0)),
         2.0);
+
+    // A lower even cap shortens the way down but ends at the same 2, even when 2 is the cap and
+    // so the only size to try. Empty text stays at the cap, as it stays at 80 without one.
+    for (qreal cap : {40.0, 4.0, 2.0}) {
+        EXPECT_DOUBLE_EQ(sizeWithCap(endless, cap, QSizeF(320, 240)), 2.0) << "cap " << cap;
+        EXPECT_DOUBLE_EQ(sizeWithCap(QStringLiteral("x"), cap, QSizeF(0, 0)), 2.0) << "cap " << cap;
+        EXPECT_DOUBLE_EQ(sizeWithCap(QString(), cap), cap) << "cap " << cap;
+    }
+}
+
+TEST(LargeTypeFontSize, EachEvenMaximumGivesTheSmallerOfItselfAndTheFit)
+{
+    const QString text(60, QLatin1Char('W'));
+    // The portrait screen allows 918 pixels of width instead of 1632, so the text fits it only at
+    // a smaller size.
+    for (const QSizeF &screen : {CommonScreen, CommonScreen.transposed()}) {
+        const qreal fit = LargeTypeWindow::largestFontSizeForString(text, family(), screen);
+        // The caps below must lie on both sides of the fit, or half of the rule goes unchecked.
+        ASSERT_GT(fit, 2.0);
+        ASSERT_LT(fit, 80.0);
+        // Up to the fit the cap decides, above it the screen does.
+        for (qreal cap = 2.0; cap <= 80.0; cap += 2.0) {
+            EXPECT_DOUBLE_EQ(sizeWithCap(text, cap, screen), std::min(cap, fit))
+                << "cap " << cap << " on a screen " << screen.width() << " wide";
+        }
+    }
 }
 
 TEST(LargeTypeWindowTest, WindowIsTheTextExtentPlusTwentyAndFollowsANewText)
